The test that kills a score writer at random moments works on one short settings file with CRLF line ends. It takes the rewritten file as correct without checking that the lines around the table survived. A writer that loses another section, or that cuts short a file of many pages, could still pass. Please cover a file of many pages, UTF-8 and UTF-16 files with their marks, and files with CR line ends, each reported separately. Check that the lines before and after the table stay as they were. The tests for tables saved by other editors should also check how each file ends.

The kill test promises two things in its comment: a killed writer leaves the old table or the new one, and every other line of the file stays as it was. The first promise is tested directly, because each round compares the file with `before` and `after`. The second is only assumed. `after` is whatever `Slurp(ini_)` returns once the program has written the file, and the only check on it is that `Reloaded()` gives the expected five places.

Suppose the writer drops the `[Other]` section. `after` then holds no `X=1`, yet `Reloaded()` still gives Ann, Bo, New, Cy and Di, because it reads only the table. Each later round finds either `before` or that same damaged `after`, so the test passes. The test needs an expectation about the surrounding lines that does not come from the program's own output.

The second weakness is the size of the file. The present `before` is 139 bytes long, far less than a page. I know that the profile code promises all or nothing when the file is replaced whole, and also when a change lies within one page, while a longer rewrite in place can be cut short. A file of 139 bytes cannot tell these situations apart, so a writer that went over to rewriting in place would probably still pass here.

A long file removes that doubt only if the write touches many pages. The entry in this test does that. Adding New with 350 turns `Score3=300;Cy`, `Score4=200;Di` and `Score5=100;Ed` into `Score3=350;New`, `Score4=300;Cy` and `Score5=200;Di`. The three values together grow by one byte, so everything after the table moves by one byte. With a tail of at least 64 KiB after the table, an interrupted rewrite in place would leave a file that equals neither `before` nor `after`. That size is also well below the 1 MiB limit for settings files.

The third weakness is the form of the file. The program also reads and writes files with a UTF-8 mark, UTF-16 files in both byte orders, and files whose lines end in CR alone. The test for other editors covers these forms when the write completes, but no writer is killed on them. They probably share the replacement step with the plain file, and the test should hold that in place instead of trusting it.

I considered a loop over cases inside the existing test, as the neighbouring tests do it. The kill test is long and uses `ASSERT_` checks that end the test at the first failure, so a failing UTF-16 file would hide the result for the CR file. A value-parameterized test gives each file its own fixture, folder and result, and the body keeps its structure. The price is a new test name: the test moves from `ScoreFileFaults` to a suite of its own, so a filter that names the old one has to follow.

Each case keeps `head`, `table` and `tail` apart and the test joins them into `before`. This gives the independent expectation directly: `after` must start with `head` and end with `tail`. I do not spell out the whole of `after`, since the table is already checked through `Reloaded()`, and the two ends are what the comment promises. For the plain file, `head` is the comment line, `[Options]`, `GameSpeed=10` and a blank line, and `tail` is a blank line, `[Other]` and `X=1`.

With the damaged writer from above, the present lines accept an `after` that stops behind `Score5=200;Di`. Under the new lines `EndsWith(after, c.tail)` is false, and the test stops before the first kill. With a correct writer, the plain file grows from 139 to 140 bytes, both ends match, and the rounds run as they do now.

All the forms come from the same ASCII text, so they cannot drift apart. For UTF-16 the text is widened and passed through `Utf16`, with the mark placed before `head`. Widening character by character is correct only for ASCII, and these lines hold nothing else. For CR line ends, the `\n` characters are removed. In UTF-16 the table grows by two bytes instead of one, which the test does not need to know, because `after` still comes from a completed write.

The failure text of the round has to change as well. It prints the whole of `now`, which for the long file means more than 64 KiB of output and for UTF-16 a text full of zero bytes. The three sizes say more about the likely failure, which is a file cut short. The condition itself stays the same.

The write after the last kill deserves more than a look at the folder. At that point a partial `.VOIDRAID.INI.new` may be left over, and the next write has to take over from it. Checking that only `VOIDRAID.INI` remains does not show that its content is sound. The file must still have its `head` and `tail`, and after reloading, the first place must be Last with 1000, since that beats Ann's 500. I do not fix the other places, because they depend on whether the last round left the old table or the new one.

The test for other editors has the same gap in a smaller form. It checks how the file begins and that there is no second heading, but not what follows the table. There the table has two places, so a new entry adds a `Score3` line. That line has to stand before `[Options]` and end as the other lines do. An expected ending that starts with the line end before `[Options]` covers both. In the CR file, for example, a line feed in place of the carriage return before `[Options]` would be caught.

The two UTF-16 files in that test end with their table. I keep them, because growth at the end of a file is a case of its own, and there I expect the file to end with a line end in its own byte order. Two more UTF-16 files put `[Options]` after the table, so that both byte orders also cover growth in the middle of a file.

What remains is running time: six files now go through the kill rounds instead of one. I prefer that to fewer rounds per file, because fewer kills would weaken the check on the plain file. The long tail uses lines with 48-character values, so it has around a thousand lines and parsing should stay cheap. The parameter also gets a `PrintTo`, so that test listings show its name and not the raw bytes of the struct.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <ostream>
 #include <random>
 #include <thread>
 
@@ -37,16 +38,68 @@
     RecordingWindows windows_;
 };
 
+bool StartsWith(const std::string& text, const std::string& start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+bool EndsWith(const std::string& text, const std::string& end) {
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// A settings file for the kills: a full table with other lines before and after it.
+struct KillCase {
+    const char* name;  // part of the test's name: letters and digits alone
+    std::string head;
+    std::string table;
+    std::string tail;
+};
+
+void PrintTo(const KillCase& c, std::ostream* out) { *out << c.name; }
+
+// The same settings in each form the program reads, and once with many pages after the table.
+std::vector<KillCase> KillCases() {
+    const std::string head = "; kept\r\n[Options]\r\nGameSpeed=10\r\n\r\n";
+    const std::string table =
+        "[HiScores]\r\nScore1=500;Ann\r\nScore2=400;Bo\r\n"
+        "Score3=300;Cy\r\nScore4=200;Di\r\nScore5=100;Ed\r\n";
+    const std::string tail = "\r\n[Other]\r\nX=1\r\n";
+
+    // The new entry makes the table a byte longer, so that all of this tail has to move.
+    std::string longTail = tail;
+    for (int i = 0; longTail.size() < 64 * 1024; ++i) {
+        longTail += "Y" + std::to_string(i) + "=" + std::string(48, 'y') + "\r\n";
+    }
+
+    const auto wide = [](const std::string& ascii, bool bigEnd) {
+        return Utf16(std::u16string(ascii.begin(), ascii.end()), bigEnd);
+    };
+    const auto crOnly = [](std::string text) {
+        text.erase(std::remove(text.begin(), text.end(), '\n'), text.end());
+        return text;
+    };
+    return {
+        {"Plain", head, table, tail},
+        {"Long", head, table, longTail},
+        {"Utf8Mark", "\xEF\xBB\xBF" + head, table, tail},
+        {"Utf16LittleEnd", Utf16(u"\uFEFF", false) + wide(head, false), wide(table, false), wide(tail, false)},
+        {"Utf16BigEnd", Utf16(u"\uFEFF", true) + wide(head, true), wide(table, true), wide(tail, true)},
+        {"CrLineEnds", crOnly(head), crOnly(table), crOnly(tail)},
+    };
+}
+
+class ScoreFileKills : public ScoreFileFaults, public ::testing::WithParamInterface<KillCase> {};
+
 // A writer killed at any moment of a score write leaves the old table or the new one, whole,
-// and every other line of the file as it was.
-TEST_F(ScoreFileFaults, AWriterKilledAtAnyMomentLeavesTheOldTableOrTheNew) {
-    const std::string before =
-        "; kept\r\n[Options]\r\nGameSpeed=10\r\n\r\n[HiScores]\r\nScore1=500;Ann\r\nScore2=400;Bo\r\n"
-        "Score3=300;Cy\r\nScore4=200;Di\r\nScore5=100;Ed\r\n\r\n[Other]\r\nX=1\r\n";
+// and every other line of the file as it was, whatever the file's form and length.
+TEST_P(ScoreFileKills, AWriterKilledAtAnyMomentLeavesTheOldTableOrTheNew) {
+    const KillCase& c = GetParam();
+    const std::string before = c.head + c.table + c.tail;
     LoadFrom(before);
     AddHighScore("New", 350);
     const std::string after = Slurp(ini_);
     ASSERT_EQ(Reloaded(), (Places{{"Ann", 500}, {"Bo", 400}, {"New", 350}, {"Cy", 300}, {"Di", 200}}));
+    ASSERT_TRUE(StartsWith(after, c.head)) << "the write changed lines before the table";
+    ASSERT_TRUE(EndsWith(after, c.tail)) << "the write changed lines after the table";
 
     // The child loads the table and adds the entry, as the dialog does; the parent kills it after
     // a random wait across the whole time such a child takes.
@@ -82,7 +135,9 @@
         kill(pid, SIGKILL);
         ASSERT_EQ(waitpid(pid, nullptr, 0), pid);
         const std::string now = Slurp(ini_);
-        ASSERT_TRUE(now == before || now == after) << "round " << round << " left:\n" << now;
+        ASSERT_TRUE(now == before || now == after)
+            << "round " << round << " left " << now.size() << " bytes that are neither the old file ("
+            << before.size() << " bytes) nor the new one (" << after.size() << " bytes)";
         (now == before ? old : replaced) += 1;
         const std::vector<std::string> entries = Entries(dir_);
         ASSERT_TRUE(entries == std::vector<std::string>{"VOIDRAID.INI"} ||
@@ -97,8 +152,17 @@
     LoadHighScores(ini_);
     AddHighScore("Last", 1000);
     EXPECT_EQ(Entries(dir_), std::vector<std::string>{"VOIDRAID.INI"});
+    const std::string last = Slurp(ini_);
+    EXPECT_TRUE(StartsWith(last, c.head)) << "the last write changed lines before the table";
+    EXPECT_TRUE(EndsWith(last, c.tail)) << "the last write changed lines after the table";
+    const Places reloaded = Reloaded();
+    ASSERT_FALSE(reloaded.empty());
+    EXPECT_EQ(reloaded.front(), (Place{"Last", 1000}));
     EXPECT_TRUE(shown.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Files, ScoreFileKills, ::testing::ValuesIn(KillCases()),
+                         [](const ::testing::TestParamInfo<KillCase>& test) { return std::string(test.param.name); });
 
 struct UnsavedCase {
     const char* what;
@@ -143,20 +207,28 @@
     std::string file;
     std::string mark;     // how the file begins, and still begins after the entry
     std::string heading;  // "[HiScores]" in the file's form
-};
-
-// Files saved by other editors: the old table shows, and a new entry joins it in its one section.
+    std::string tail;     // how the file ends, and still ends after the entry, from a line end on
+};
+
+// Files saved by other editors: the old table shows, and a new entry joins it in its one section,
+// with what follows the table left as it was.
 TEST_F(ScoreFileFaults, TablesSavedByOtherEditorsShowAndGrowInTheirOwnForm) {
     const EditorCase cases[] = {
         {"UTF-8 mark",
          "\xEF\xBB\xBF[HiScores]\r\nScore1=500;Zo\xC3\xAB\r\nScore2=400;Bo\r\n[Options]\r\nGameSpeed=10\r\n",
-         "\xEF\xBB\xBF", "[HiScores]"},
+         "\xEF\xBB\xBF", "[HiScores]", "\r\n[Options]\r\nGameSpeed=10\r\n"},
         {"UTF-16 little end first", Utf16(u"\uFEFF[HiScores]\r\nScore1=500;Zo\u00EB\r\nScore2=400;Bo\r\n", false),
-         Utf16(u"\uFEFF", false), Utf16(u"[HiScores]", false)},
+         Utf16(u"\uFEFF", false), Utf16(u"[HiScores]", false), Utf16(u"\r\n", false)},
+        {"UTF-16 little end first, a section after the table",
+         Utf16(u"\uFEFF[HiScores]\r\nScore1=500;Zo\u00EB\r\nScore2=400;Bo\r\n[Options]\r\nGameSpeed=10\r\n", false),
+         Utf16(u"\uFEFF", false), Utf16(u"[HiScores]", false), Utf16(u"\r\n[Options]\r\nGameSpeed=10\r\n", false)},
         {"UTF-16 big end first", Utf16(u"\uFEFF[HiScores]\r\nScore1=500;Zo\u00EB\r\nScore2=400;Bo\r\n", true),
-         Utf16(u"\uFEFF", true), Utf16(u"[HiScores]", true)},
+         Utf16(u"\uFEFF", true), Utf16(u"[HiScores]", true), Utf16(u"\r\n", true)},
+        {"UTF-16 big end first, a section after the table",
+         Utf16(u"\uFEFF[HiScores]\r\nScore1=500;Zo\u00EB\r\nScore2=400;Bo\r\n[Options]\r\nGameSpeed=10\r\n", true),
+         Utf16(u"\uFEFF", true), Utf16(u"[HiScores]", true), Utf16(u"\r\n[Options]\r\nGameSpeed=10\r\n", true)},
         {"CR line ends", "[HiScores]\rScore1=500;Zo\xC3\xAB\rScore2=400;Bo\r[Options]\rGameSpeed=10\r", "[HiScores]\r",
-         "[HiScores]"},
+         "[HiScores]", "\r[Options]\rGameSpeed=10\r"},
     };
     for (const EditorCase& c : cases) {
         LoadFrom(c.file);
@@ -165,6 +237,7 @@
         EXPECT_EQ(Reloaded(), (Places{{"Zo\xC3\xAB", 500}, {"New", 450}, {"Bo", 400}})) << c.what;
         const std::string after = Slurp(ini_);
         EXPECT_EQ(after.substr(0, c.mark.size()), c.mark) << c.what;
+        EXPECT_TRUE(EndsWith(after, c.tail)) << c.what << ": the end of the file changed";
         EXPECT_EQ(after.find(c.heading, after.find(c.heading) + 1), std::string::npos)
             << c.what << ": a second section";
         EXPECT_TRUE(shown.empty()) << c.what;
